The protocol rendering tests only check the finished CCF line. Rendering to a signal, which gives the carrier and the durations in microseconds, is a public way into the same engine, but the shared `render` helper has no means of going through it. A wrong duration, a different error text or a lost ending warning there could go unnoticed. Please let the helper take that route as an option, hold it to the same results for the tool's error cases and for a few successful renderings, and check the actual timings of one NEC1 signal.

The `render` helper looks up a protocol, feeds it the values and then calls `irp_code_render_ccf`. Any line it returns, and any error from the rendering step, comes from that one function. The engine's header also declares `irp_code_render`, which fills an `IrSignal` with a carrier and durations, and it describes the CCF function as the same rendering taken to a line. That promise is worth testing, because a caller who wants timings uses the signal directly and never sees the CCF text.

The need comes from how the helper is built rather than from a known defect in the engine. Its signature has no way to choose an entry point, so a comparison between the two would mean repeating the lookup, the value loop and the error handling in each test. I prefer to add a `Route` parameter that defaults to `Route::kLine`. Calls that pass only a name and values keep compiling and still go through `irp_code_render_ccf`.

With `Route::kSignal` the helper calls `irp_code_render`, returns its error text on failure, and otherwise passes the signal to `signal_to_ccf`. Both routes therefore end in the same kind of string, and the existing expectations can serve both. I considered having `render` always run both routes and compare them internally, but then a failure would be reported from inside the helper and its return value would no longer belong to one entry point. An explicit argument keeps each comparison in the test that makes it.

The dropped ending needs care. `irp_code_render` reports it through its own flag, and `signal_to_ccf` knows nothing about it. The helper passes the same `dropped` variable on either route, so the " (ending left out)" suffix is added in one place. Blaupunkt with D=5 and F=33 already has that suffix on the line route, which makes it the right input for comparing the flag as well as the words. NEC1 covers an ordinary code, and "Tivo unit=3" covers a value supplied by the spelling.

In the error table, each case now also runs through the signal route and must give the same string as the line route. Take the name NEC1 with D=300 and F=1. Today only the line route is asked, and it answers "D=300 is out of range 0..255 for NEC1"; with the option, the signal route has to return that text too. Cases refused by `irp_code_value` return before the routes part, so they add little, but running the whole table is simpler than sorting the cases by where they fail.

Comparing lines is not enough to pin down the signal, because CCF rounds durations to whole carrier periods. A separate test therefore reads the record itself. For NEC1 with D=4 and F=8 the CCF header counts are 0022 and 0002, that is 34 and 2 burst pairs, so the signal must hold 68 once durations and 4 repeat durations. The lead-in is 16 and 8 units of 564 us, which gives 9024 and 4512. The once frame is 68244 us long before its final gap, so filling it to 108 ms leaves 39756 us at index 67. The repeat part then starts with 9024 at index 68, and its last gap is 108000 less 11844, or 96156, at index 71.

These values are floating point, so I allow half a microsecond, and half a hertz around the 38400 Hz carrier. The length checks are fatal assertions because the indices after them only make sense if the lengths are right. The same test renders once before F is given, expecting "NEC1 needs F", and then adds F to the same `code`. It passes a null pointer for the dropped flag, which the header allows.

An `IrSignal` has room for 4096 doubles, so I allocate it with `std::make_unique` instead of adding it to a stack frame that already holds a full CCF line buffer. Since the tests now use the signal record and `signal_to_ccf` by name, `ircode/signal.h` should be included directly rather than reached through another header. Everything called is already declared, so nothing outside the tests has to change.

@@ -7,11 +7,18 @@
 #include <string>
 #include <vector>
 
+#include "ircode/signal.h"
+
 namespace {
 
+// The way to the CCF line: in one call, or by rendering the signal and writing the line from it.
+enum class Route { kLine, kSignal };
+
 // Renders a protocol by name with values as the user writes them; the CCF
-// line, or the first error; " (ending left out)" when it is.
-std::string render(const std::string& name, const std::vector<std::string>& values) {
+// line, or the first error; " (ending left out)" when it is. The route
+// must make no difference to the result.
+std::string render(const std::string& name, const std::vector<std::string>& values,
+                   Route route = Route::kLine) {
   IrpCode code;
   if (!irp_code_for_protocol(name, &code)) return "unknown protocol";
   char error[160];
@@ -22,8 +29,14 @@
   }
   char line[kMaxCcfText];
   bool dropped = false;
-  const std::size_t length =
-      irp_code_render_ccf(code, line, sizeof line, &dropped, error, sizeof error);
+  std::size_t length = 0;
+  if (route == Route::kSignal) {
+    const auto signal = std::make_unique<IrSignal>();
+    if (!irp_code_render(code, signal.get(), &dropped, error, sizeof error)) return error;
+    length = signal_to_ccf(*signal, line, sizeof line, error, sizeof error);
+  } else {
+    length = irp_code_render_ccf(code, line, sizeof line, &dropped, error, sizeof error);
+  }
   // A length of 0 is the sign of failure, and only then is `error` the answer.
   if (length == 0) return error;
   return std::string(line, length) + (dropped ? " (ending left out)" : "");
@@ -68,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string result = render(c.name, c.values);
+    EXPECT_EQ(render(c.name, c.values, Route::kSignal), result);
     // An empty result stands for success: the line must then begin with the CCF format word. rfind
     // with position 0 matches only at the start.
     if (c.result[0] == '\0') {
@@ -103,6 +117,11 @@
   // The rendering still succeeds when the ending cannot be kept; the loss is reported only through
   // the `dropped` flag, which render turns into this suffix.
   EXPECT_NE(render("Blaupunkt", {"D=5", "F=33"}).find(" (ending left out)"), std::string::npos);
+  // The signal leads to the same lines; Blaupunkt's also compares the `dropped` flag.
+  EXPECT_EQ(render("NEC1", {"D=4", "F=8"}, Route::kSignal), render("NEC1", {"D=4", "F=8"}));
+  EXPECT_EQ(render("Tivo unit=3", {"F=77"}, Route::kSignal), render("Tivo unit=3", {"F=77"}));
+  EXPECT_EQ(render("Blaupunkt", {"D=5", "F=33"}, Route::kSignal),
+            render("Blaupunkt", {"D=5", "F=33"}));
   EXPECT_EQ(render("NEC3", {}), "unknown protocol");
 }
 
@@ -200,6 +219,28 @@
       << error;
 }
 
+TEST(IrpCode, RendersASignal) {
+  const auto signal = std::make_unique<IrSignal>();
+  IrpCode code;
+  char error[160];
+  ASSERT_TRUE(irp_code_for_protocol("NEC1", &code));
+  ASSERT_TRUE(irp_code_value(&code, "D=4", error, sizeof error)) << error;
+  EXPECT_FALSE(irp_code_render(code, signal.get(), nullptr, error, sizeof error));
+  EXPECT_STREQ(error, "NEC1 needs F");
+  ASSERT_TRUE(irp_code_value(&code, "F=8", error, sizeof error)) << error;
+  ASSERT_TRUE(irp_code_render(code, signal.get(), nullptr, error, sizeof error)) << error;
+  EXPECT_NEAR(signal->frequency_hz, 38400, 0.5);
+  // The CCF line counts 0022 and 0002 burst pairs, two durations each.
+  ASSERT_EQ(signal->once_length, 68u);
+  ASSERT_EQ(signal->repeat_length, 4u);
+  // The lead-in is 16 and 8 units of 564 us; the gaps fill 68244 us and 11844 us up to 108 ms.
+  EXPECT_NEAR(signal->durations[0], 9024, 0.5);
+  EXPECT_NEAR(signal->durations[1], 4512, 0.5);
+  EXPECT_NEAR(signal->durations[67], 39756, 0.5);
+  EXPECT_NEAR(signal->durations[68], 9024, 0.5);
+  EXPECT_NEAR(signal->durations[71], 96156, 0.5);
+}
+
 TEST(IrpCode, EndingWarning) {
   IrpCode code;
   ASSERT_TRUE(irp_code_for_protocol("motorola", &code));
